The confirmation code tests check hand-picked samples only, so several plausible mistakes would pass. Two characters of the code alphabet could be swapped, punctuation next to the letter or digit ranges could slip through normalisation, and part of the random input could stay constant while codes still look distinct. Since two devices compare these codes, such errors matter. The tests should pin down what normalisation does with every single byte, what every alphabet character looks like in every position of a code, and that all eight characters of a generated code really vary. Existing checks must stay as they are.

The tests for `normalize_code` and `confirmation_code_from` work from tables of chosen samples, and the test for `confirmation_code` looks at 500 random results. Samples are good documentation, but they leave room for mistakes that sit between them. Both functions have a domain small enough to cover completely at the level of one byte or one character, so I want to close that room instead of picking a few more samples.

On the typed side, the row `a.b_c/d` shows that a dot, an underscore and a slash are dropped. Apart from the slash, which comes right before `0`, it says nothing about the bytes directly beside the accepted ranges, such as `@` before `A`, `[` after `Z`, or the colon after `9`. Those are exactly what a comparison that is off by one would let through. The header promises that only ASCII letters and digits are kept, then I and L are read as 1 and O as 0, so the right answer is defined for each of the 256 byte values.

I express that expectation as two strings of equal length, one with the accepted characters and one with their normal forms. A byte found in the first string must give the character at the same index in the second, and a byte that is not found must give an empty result. I prefer this to computing the expectation with range comparisons and case conversion, because that would probably repeat the logic under test along with any mistake in it. A `static_assert` on the two sizes guards against a typing slip that shifts the pairs. For example, `k` must give `K`, `l` must give `1`, and `@` must give nothing.

The byte value 0 needs some care, because a table row built from a plain string literal would end at it. I therefore build the `std::string_view` from the address of one `char` and a length of 1, which passes a zero byte like any other. The failure message prints the numeric byte value, since many of these bytes are not printable.

On the generating side, the last two rows of the table use only `0` and `Z`, and the regular expression in the random test checks only that a character belongs to the set. If `B` and `C` changed places in the alphabet, the regular expression would still accept every code. Both devices might even agree with each other until one of them ran a build with the right order, so the order deserves a test of its own.

I go through all 32 values in all eight positions and keep the other positions at zero. The value is shifted left by `35 - 5 * position`, and the 40 bits are then split into five bytes with the highest byte first, which is the layout the header describes. Take value 11 in position 4, counted from zero: the bytes are 00 00 05 80 00, and the code must be `0000-B000`. With `B` and `C` swapped the result would be `0000-C000`, which today's checks accept and the new comparison rejects. In this example the value also straddles two bytes, so the loop covers the places where shifts and masks are easiest to get wrong.

The random test has a different weakness. It requires more than 490 distinct codes out of 500, but a source that leaves one of the five bytes constant still supplies 32 changing bits, which is ample for 500 distinct codes. If the first byte were always zero, every code would start with `0`, the set would almost certainly still pass 490, and nobody would notice the lost randomness.

For that reason I also collect the characters seen at each place of the shown code and require more than 16 different ones everywhere except at the dash. The bound follows from the encoding: a character carries five bits, so one bit that never changes leaves it at most 16 values. With a constant first byte, the first place has a single character and fails. With a sound source, 500 draws falling into only 16 of 32 values is so improbable that I do not expect spurious failures. Asking for all 32 characters at each place would be stricter, but it would carry a small real chance of failing by accident.

The existing checks keep their form, and the random test remains the last one, so the opening comment about it stays true. I extend that comment to mention the exhaustive checks. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and `<string_view>` as well because the tests name that type themselves.

@@ -1,16 +1,21 @@
 /*
  * Checks both sides of comparing a confirmation code: how a code is made from five bytes, and how
  * a typed one is brought to a form that can be compared. The two meet in the last test, where each
- * generated code must come through normalisation with only its dash lost.
+ * generated code must come through normalisation with only its dash lost. Before that, each side is
+ * run over its whole range: every single byte that can be typed, and every character of the alphabet
+ * in every position of a code.
  */
 #include "core/client/devices/codes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane::client::devices {
 namespace {
@@ -34,6 +39,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_code(c.typed), c.normal) << c.typed;
+}
+
+// All 256 bytes one at a time, so the neighbours of the kept ranges ('@', '[', ':') are covered too.
+TEST(NormalizeCode, EverySingleByteIsMappedOrDropped) {
+  // Each kept character stands above its normal form.
+  static constexpr std::string_view kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view normal =
+      "0123456789ABCDEFGH1JK1MN0PQRSTUVWXYZABCDEFGH1JK1MN0PQRSTUVWXYZ";
+  static_assert(kept.size() == normal.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char typed = static_cast<char>(byte);
+    const std::size_t at = kept.find(typed);
+    const std::string_view expected =
+        at == std::string_view::npos ? std::string_view() : normal.substr(at, 1);
+    EXPECT_EQ(normalize_code(std::string_view(&typed, 1)), expected) << "byte " << byte;
+  }
 }
 
 // A code typed the way a person might compares equal to the one shown.
@@ -63,19 +85,44 @@
   for (const auto& c : cases) EXPECT_EQ(confirmation_code_from(c.bytes), c.code) << c.code;
 }
 
+// One character set and the others zero, so a wrong shift, mask or alphabet entry shows by itself.
+TEST(ConfirmationCode, EveryCharacterInEveryPosition) {
+  static constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  static_assert(alphabet.size() == 32);
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::uint64_t bits = static_cast<std::uint64_t>(value) << (35 - 5 * position);
+      std::array<std::uint8_t, 5> bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((bits >> (32 - 8 * i)) & 0xff);
+      std::string shown = "0000-0000";
+      shown[position < 4 ? position : position + 1] = alphabet[value];
+      EXPECT_EQ(confirmation_code_from(bytes), shown) << "value " << value;
+    }
+  }
+}
+
 TEST(ConfirmationCode, EveryCodeIsEightCrockfordCharactersAroundOneDash) {
   // The ranges leave out I, L, O and U.
   static const std::regex shape("[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}");
   std::set<std::string> seen;
+  std::array<std::set<char>, 9> seen_at;  // by place in the shown form, the dash included
   for (int i = 0; i < 500; ++i) {
     const std::string code = confirmation_code();
     EXPECT_TRUE(std::regex_match(code, shape)) << code;
     // Shown codes survive normalisation unchanged apart from the dash.
     EXPECT_EQ(normalize_code(code), code.substr(0, 4) + code.substr(5)) << code;
     seen.insert(code);
+    for (std::size_t place = 0; place < seen_at.size() && place < code.size(); ++place)
+      seen_at[place].insert(code[place]);
   }
   // Up to nine repeats pass, though with 40 random bits even one in 500 draws is very unlikely.
   EXPECT_GT(seen.size(), 490u) << "codes repeat: the random source isn't used";
+  // A bit that never changes would leave its character at most 16 of the 32 values.
+  for (std::size_t place = 0; place < seen_at.size(); ++place) {
+    if (place == 4) continue;  // the dash
+    EXPECT_GT(seen_at[place].size(), 16u) << "too little variety at place " << place;
+  }
 }
 
 }  // namespace
